The parental gate is meant to ask a new sum each time it opens, but it draws its two numbers without regard to the previous question. The same sum can therefore come up twice in a row, either word for word or as another pair with the same result. A child who has just heard a grown-up say "twelve" can then pass the gate by repeating it. Each time a gate panel asks, the sum should differ from the one that panel asked just before. The question's wording and the range of the two numbers should stay as they are.

Ask draws two numbers with Random::Range(4, 10), so each lies from 4 to 9, adds them and writes the question. Nothing in those lines looks at what was asked before. The generator is free to return the same pair again, or another pair with the same sum, and Ask puts it up as though it were new.

This is not a rare accident. There are 36 ordered pairs and the results run from 8 to 18, with the middle ones much more common: 13 comes from six pairs, 8 from only one. Adding up the squares of those counts gives 146 out of 1296, so roughly one opening in nine repeats the sum of the opening before. The store button on the rating panel goes through this gate, so somebody who taps it again shortly after a grown-up has answered has that chance of meeting the same number.

The comparison has to be on the sum and not on the text. If the last question was "What is seven plus five?" and the next draws are 6 and 6, the present lines ask "What is six plus six?". The two texts differ, yet the right answer is 12 both times, and a child remembers the answer and not the pair. Comparing sums also covers the swapped order, five plus seven, without a case of its own.

Ask therefore needs to know the last sum. right_ is no help, because Close resets it to -1, and it is an index rather than a value anyway. question_ does survive, since Close clears only onPassed_ and right_, and the old text stays there until the next Ask overwrites it. A new member for the number would be the plain alternative, but it would store a second time what question_ already says, and the class declaration would have to grow for it. A variable at file scope would be worse, because it would be shared by all gates and carry over from one run of the game to the next.

So I read the sum back out of question_. SumAsked writes out each of the 36 possible questions and returns the sum of the pair whose text matches. That avoids taking a sentence apart, and it is reliable as long as the writer and the reader use the same wording and the same range. I move the sentence into QuestionText, which both of them call, and name the bounds kLowest and kHighest so that the draw and the search share them. It also depends on no two numbers having the same word, so the table in NumberWord gets a comment that says so. Building at most 36 short strings once per opening is a negligible cost.

For the draw itself I repeat both numbers while their sum equals the last one. The other way would be to draw the first number, work out which second number is forbidden, and draw from the remaining ones with a shift. That takes a fixed number of draws, but it needs more careful arithmetic and changes the second number in many openings that have no repeat at all. The redraw leaves every accepted pair exactly as the generator gave it, and it resembles the loop for the near misses, which also draws again on a repeated value. Even after 13, the most common sum, 30 of the 36 pairs are acceptable, so the loop ends quickly in practice.

With the new lines, the example goes differently. SumAsked returns 12 for "What is seven plus five?", the draws 6 and 6 are rejected, and if the generator then gives 8 and 7 the gate asks "What is eight plus seven?" with 15 as the right answer. On the very first Ask question_ is empty, no candidate matches, and SumAsked returns 0. No pair can add up to 0, so draws of 4 and 9 are accepted at once and give 13, just as they do now.

The near misses need no new rule. They lie 1 to 4 away from the new sum, so the previous sum may turn up among them. That is harmless and even welcome, since it is now a wrong answer for somebody who taps it from memory. I note this next to the candidates so that nobody later filters it out by mistake. Close gets a comment as well, because clearing question_ there would look like a natural tidy-up and would silently bring the repeats back.

One effect is visible to anything that runs with a fixed seed. Each rejected pair uses two extra draws, so the random values after a repeated sum shift from that point on. Runs without such a repeat keep their sequence. The memory belongs to the panel object, so a newly created gate starts without one.

A test should seed the generator, call Ask many times with a Close in between, work out each sum from question() and check that it differs from the previous one. Enough openings are needed for the old behaviour to fail it, and a few hundred are plenty at one repeat in nine. The existing test matches the two words of the question against NumberWord, so it also guards the wording that QuestionText has to preserve. A second case could call Ask twice without closing, since the old text is read in the same way there.

@@ -2,7 +2,9 @@
  * Holds an action back until a sum is answered correctly. Ask draws the sum, shuffles the answers
  * over the buttons, stores the action and opens; Answer compares the tapped index with right_ and
  * closes before it runs the action or shows the toast. Close clears the action and the right
- * index, so each Ask has to set both before opening.
+ * index, so each Ask has to set both before opening. The question's text outlives Close: the next
+ * Ask reads the last sum back from it, so that the gate never asks for the same sum twice in a
+ * row.
  */
 #include "screens/ui_parental_gate.h"
 
@@ -18,7 +20,30 @@
 
 namespace zedu {
 
+namespace {
+
+// Both numbers of a question lie in this range, ends included. Ask draws from it and SumAsked
+// searches it, so the two always agree.
+constexpr int kLowest = 4;
+constexpr int kHighest = 9;
+
+std::string QuestionText(int a, int b) {
+    return "What is " + UIParentalGate::NumberWord(a) + " plus " + UIParentalGate::NumberWord(b) + "?";
+}
+
+// The sum that `question` asks for, found by writing out the questions Ask can put and comparing.
+// 0 for any other text, such as the empty one before the first Ask; no real sum is that small.
+int SumAsked(const std::string& question) {
+    for (int a = kLowest; a <= kHighest; ++a)
+        for (int b = kLowest; b <= kHighest; ++b)
+            if (QuestionText(a, b) == question) return a + b;
+    return 0;
+}
+
+}  // namespace
+
 std::string UIParentalGate::NumberWord(int n) {
+    // SumAsked recognises a question by these words, so no two numbers may share one.
     static constexpr const char* kWords[] = {"zero",    "one",     "two",       "three",    "four",
                                              "five",    "six",     "seven",     "eight",    "nine",
                                              "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
@@ -42,14 +67,24 @@
 
 void UIParentalGate::Ask(Action onPassed) {
     // Two numbers from 4 to 9: a sum past ten, read in words, is a small task for a grown-up.
-    const int a = Random::Range(4, 10), b = Random::Range(4, 10);
+    // The last sum is read before the new text replaces the old one. A pair that adds up to it is
+    // drawn again, whichever its numbers are: after 7 + 5, neither 5 + 7 nor 6 + 6 will do, as a
+    // child may remember the "twelve". No sum has more than 6 of the 36 pairs, so the loop ends
+    // soon.
+    const int last = SumAsked(question_);
+    int a = 0, b = 0;
+    do {
+        a = Random::Range(kLowest, kHighest + 1);
+        b = Random::Range(kLowest, kHighest + 1);
+    } while (a + b == last);
     const int sum = a + b;
-    question_ = "What is " + NumberWord(a) + " plus " + NumberWord(b) + "?";
+    question_ = QuestionText(a, b);
     // The right sum among three near misses, in a shuffled order.
     std::array<int, kAnswers> values{sum, 0, 0, 0};
     for (int k = 1; k < kAnswers;) {
         // The offset is 1 to 4 either way, never 0, so a miss cannot equal the sum. For 7 + 5 = 12
-        // the candidates are 8 to 11 and 13 to 16.
+        // the candidates are 8 to 11 and 13 to 16. The last question's sum may be among them: it
+        // is a wrong answer now, and a good one for somebody who taps it from memory.
         const int miss = sum + (Random::Range(0, 2) ? 1 : -1) * Random::Range(1, 5);
         // A repeated value is drawn again, as k advances only on a new one; eight candidates for
         // three places let the loop end.
@@ -90,6 +125,7 @@
 void UIParentalGate::Close() {
     onPassed_ = {};
     right_ = -1;
+    // question_ stays as it is, since the next Ask finds in it the sum it must not repeat.
     UIBehaviour::Close();
 }
 
